When quenzal-edit dies during a session test, the liveness check discards its exit status. finish() then signals a process ID that is no longer ours, waits out its full timeout and reports -1, as if the demo had hung. It should promptly report how the demo really ended.

alive() calls waitpid with WNOHANG and a null status pointer. While the demo runs, the call returns 0 and nothing is lost. Once the demo has ended, that same call reaps it, so the exit status is gone, yet pid keeps its old value. finish() only checks pid <= 0, so it goes on to send SIGTERM to a number the system may already have given to another process. Its own waitpid can no longer return pid, so it loops for 15 seconds, sends SIGKILL to the same number and returns -1.

Suppose the demo crashes with signal 11 and alive() is called before finish(). Under the present code alive() returns false, and finish() returns -1 after the whole wait, which its comment reserves for a demo that had to be killed. With the change, alive() still returns false, but finish() returns 139 at once. A demo that exits with status 1 gives 1 in place of -1.

Setting pid to -1 in alive() would be enough to stop the stray signals, but finish() would still answer -1 and hide the cause. I therefore put the reaping in one helper that both functions use. It stores the result in a new member, ended, and forgets the pid in the same step. ended starts at -1, so a failed fork still yields -1 from finish(). If waitpid itself fails, the helper also treats the process as gone, which keeps alive() returning false in that case, as it does now.

One consequence needs care: a demo that exits early with status 0 now gives 0 from finish() even after alive() has noticed the exit. That matches what finish() already returns when nobody called alive() first, and the early exit still shows as false from alive(), so tests must keep checking that result. A test of this helper should pin down a child that ends by itself: alive() is false, and finish() returns its status without delay.

@@ -43,6 +43,7 @@
 struct EditProcess {
   fs::path dir;
   pid_t pid = -1;
+  int ended = -1;  // its exit status, or 128 + the signal, once reaped
 
   explicit EditProcess(int port)
   {
@@ -66,24 +67,32 @@
     }
   }
 
-  bool alive(void) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // True when it has ended. How is kept in `ended`, and the pid forgotten:
+  // the system may give the number to another process.
+  bool reap(void)
+  {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid) ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return true;
+  }
+
+  bool alive(void) { return pid > 0 && !reap(); }
 
   // Asks it to quit as a window manager would; its exit status, or -1
   // when it had to be killed.
   int finish(void)
   {
-    if (pid <= 0) return -1;
+    if (pid <= 0) return ended;
     kill(pid, SIGTERM);
-    int status = 0;
     for (double end = editorClock() + 15; editorClock() < end;) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (reap()) return ended;
       usleep(20000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     pid = -1;
     return -1;
   }
